When a working table refuses one of the department names or cell texts gathered from a data set, the failure is handled badly. The refused row is still pending when `LlenaTablasLeidas` closes the table, so closing tries to write it again. That second failure can escape before the user sees any message, and `TerminaLectura` then never marks the data set as loaded. A failure on the department table also costs the cell texts their turn. A table error should be reported in one message, leave the other table's texts written, and not stop the load from finishing.

`LlenaTablasLeidas` writes two lists through `AnadeUnicos`: departments into `TablaDepart` and cell texts into `TablaTextosCelda`. Both calls sit in one `try`, and the handler for `plat::ErrorTabla` closes both tables and then shows a box with the error's text. That looks safe, but it depends on `Close` being harmless at that moment, and after the most likely kind of failure it is not.

The table class documents two rules that collide here. A `Post` the disk refuses throws and leaves the cursor in its edit state with the row as typed. `Close` posts a pending row whose fields were changed. `AnadeUnicos` calls `Append`, sets the field and calls `Post`, so a refused `Post` leaves exactly such a row. The first thing the handler does is `Close`, which tries the same write again. If the cause persists, as it would with a full disk, a second `ErrorTabla` leaves the handler itself, where nothing in this function catches it. The `Caja` call comes after the two `Close` calls and is never reached.

The consequence is larger than a missing message. `TerminaLectura` calls `LlenaTablasLeidas` first and only afterwards sets `DatosCargados`, `HaySolucion` and the rest. An exception escaping from that call skips all of it, so a data set that was read correctly stays marked as not loaded because a secondary list could not be extended. The function is also called directly when data sets are merged and when solutions are handled, and those callers are exposed to the same exception.

The direct remedy is to give up the pending row before closing. `Cancel` does that, and `State` says whether there is a row to give up. I put this in a small helper, `AbandonaTabla`, which cancels only in `Edicion` or `Insercion` and then closes. If `Open` was what failed, the state is `Inactiva`, there is nothing to cancel, and the table simply gets the `Close` it already gets today. Wrapping the existing `Close` calls in another `try` would hide the second exception, but the table could be left open with the rejected row still in it, ready to fail again at its next use.

The shared `try` has a second weakness: an error on the departments skips the cell texts, although they go to a different table that may be perfectly healthy. I therefore run each table through its own `try`, using a local lambda that calls `AnadeUnicos`, abandons that table on an error and keeps the error's text. I still show at most one box, after both attempts, with a line for each table that failed. Two boxes in a row would be a needless nuisance, and showing only the first error would hide the other, since each text names its own table.

Take departments "Ciencias" and "Letras", one cell text "Guardia", and a department table that refuses every write. At present `Post` of "Ciencias" throws, `Close` tries "Ciencias" again and throws too, no box appears and "Guardia" is never tried. With the new handling "Ciencias" is cancelled, the department table closes, "Guardia" is written, and one box carries the department error. If only "Letras" is refused, "Ciencias" remains in the table because it was already posted.

Some behaviour stays as it is. Within a failing table, the texts after the refused one are not attempted, since the cause will usually affect them as well. A single failure still shows just that error's text, with the same title, icon and button. Only `plat::ErrorTabla` is caught, so any other exception travels on as before. The comments about closing and about the single message need to say what now happens.

A test should make `TablaDepart` refuse its row, probably through a `BeforePost` handler that throws `ErrorTabla`, and then call `TerminaLectura`. It should check that no exception escapes, that `DatosCargados` is 1, that exactly one box was shown, that the department table is closed without the refused row, and that the cell text is in its own table. A second case with both tables refusing should find both error texts in that one box.

@@ -847,6 +847,15 @@
     }
 }
 
+// Closes a working table after a failure. A refused Post leaves its row pending, and Close would
+// post it again and fail again, so the row is given up first.
+void AbandonaTabla(plat::Tabla &t)
+{
+    const plat::EstadoTabla estado = t.State();
+    if (estado == plat::EstadoTabla::Edicion || estado == plat::EstadoTabla::Insercion) t.Cancel();
+    t.Close();
+}
+
 // Adds to a working table, by its index, every text it does not hold yet,
 // cut to the field's width as the table keeps it.
 void AnadeUnicos(plat::Tabla &t, const QString &campo, const QStringList &textos)
@@ -862,8 +871,8 @@
         t.FieldByName(campo).SetAsString(clave);
         t.Post();
     }
-    // A throw before this point leaves the table open; LlenaTablasLeidas closes both tables when
-    // it catches one.
+    // A throw before this point leaves the table open, perhaps with a row not posted;
+    // LlenaTablasLeidas gives that row up and closes the table when it catches one.
     t.Close();
 }
 
@@ -874,15 +883,23 @@
 {
     // Without the data module nothing is written.
     if (!DataMod) return;
-    try {
-        AnadeUnicos(DataMod->TablaDepart, QStringLiteral("DEP"), tl.departamentos);
-        AnadeUnicos(DataMod->TablaTextosCelda, QStringLiteral("TEXTO"), tl.textosCelda);
-    } catch (const plat::ErrorTabla &e) {
-        DataMod->TablaDepart.Close();
-        DataMod->TablaTextosCelda.Close();
-        // One message, and no further texts are written.
-        plat::Ui().Caja(e.Texto(), TituloAtencion, plat::Icono::Exclamacion, plat::Botones::Ok);
-    }
+    // Each table is written on its own: one that fails is closed without its pending row, and the
+    // other still gets its texts.
+    QStringList errores;
+    const auto escribe = [&errores](plat::Tabla &t, const QString &campo, const QStringList &textos) {
+        try {
+            AnadeUnicos(t, campo, textos);
+        } catch (const plat::ErrorTabla &e) {
+            AbandonaTabla(t);
+            errores << e.Texto();
+        }
+    };
+    escribe(DataMod->TablaDepart, QStringLiteral("DEP"), tl.departamentos);
+    escribe(DataMod->TablaTextosCelda, QStringLiteral("TEXTO"), tl.textosCelda);
+    // One message at most, with a line for each table that failed.
+    if (!errores.isEmpty())
+        plat::Ui().Caja(errores.join(QLatin1Char('\n')), TituloAtencion, plat::Icono::Exclamacion,
+                        plat::Botones::Ok);
 }
 
 void VaciaModelo()
@@ -919,7 +936,8 @@
 void TerminaLectura(bool conSolucion)
 {
     // Call only after LeeRegistrosDatos returned Leido; it writes the gathered texts, then marks
-    // the set loaded and unmodified.
+    // the set loaded and unmodified. A working table that fails is reported to the user, and the
+    // set is marked all the same.
     LlenaTablasLeidas(gTablas);
     DatosCargados = 1;
     HaySolucion = conSolucion ? 1 : 0;
